When a feed click is dispatched to the dashboard but the dashboard does not appear, its analytics listener stays registered. If the player then clicks another item and the dashboard opens, both listeners answer that one appearance, so the dashboard is logged twice, once with the parameters of the older click.

A dashboard that opens should be credited to the latest click dispatched to the dashboard or to a login, and an older click still waiting should stop listening and log nothing more. A click whose dashboard has already appeared must still get its end event. Refused URLs and other actions must not disturb a waiting click.

Each click on a feed item makes its own OFGameFeedDashboardAnalyticsListener and hands it to the dispatcher together with the URL. In dispatcherWillDispatchActionWithParams, "login" sets listeningForLogin_, "dashboardPage" does nothing, and any other action calls letGo. After "dashboardPage" the listener therefore just stays registered and relies on a dashboard notification to move it on. Nothing in that method considers that another listener may already be in the same position.

The gap is in dashboardWillAppear. Its only guard is alive_ together with listeningForLogin_, both of which are per-listener state. If click A is dispatched and its dashboard never comes up, A stays alive with no start time. When click B then opens the dashboard, A and B both pass the guard, both store startDate_ and both log "dashboard_start". A login click has a related problem: the login listener itself stays silent, but an older "dashboardPage" listener would log the dashboard that comes up for the login.

Take A with an item parameter of "a" and B with "b", both dispatched as "dashboardPage", and a dashboard that appears at 100.0 and goes at 112.5. Today that gives two "dashboard_start" events, one for "a" and one for "b", and two "dashboard_end" events that each carry a duration of 12.5. With the new behaviour A is let go when B is dispatched, so there is one start and one end, both for "b", and the duration is still 12.5.

The listeners need one piece of shared knowledge: which of them is waiting. I keep that as a file-local pointer, waitingListener, with two small helpers in an unnamed namespace, because the class declaration stays as it is and no other file needs to know about it. The pointer does not retain, since a listener already owns itself and a second reference would only complicate letGo. startWaiting returns the displaced listener instead of ending it, because letGo is private and only a member function can call it.

The obvious alternative is to end the older listener as soon as a new one is created. That is too early, because at that point nobody knows what the new click does. Its URL may be refused, or its action may have nothing to do with the dashboard, and the older click would lose its events for no reason. dispatcherWillDispatchActionWithParams is the first place where the action is known, so the takeover belongs there, and it happens for "login" and "dashboardPage" alone. Other actions call letGo on their own listener and return before they reach it.

A listener whose dashboard has already appeared must not be displaced, because it still owes a "dashboard_end". dashboardWillAppear therefore calls stopWaiting when it records the start time, and a later click finds nobody to displace. A login listener returns from that method earlier, so it stays in waitingListener even while the login is on screen. A later click can then release it sooner than the dashboard's going would, which costs no event because a login click logs nothing. The comment above the dispatcher callback says that only the dashboard's going releases such a listener, so it has to change too.

The callback can also reach a listener in an unexpected state. If alive_ is false, the listener is already on its way out and must not become the waiting one, and if startDate_ is set it has its dashboard and must not go back to waiting. One check covers both. If the same listener is told twice before its dashboard appears, startWaiting returns nullptr, so it does not end itself.

The raw pointer must not outlive its object. letGo calls stopWaiting right after it clears alive_, and the destructor calls it as well in case a listener is destroyed without passing through letGo. A displaced listener goes through the ordinary letGo, so it leaves the notification centre and is autoreleased, not released at once. That matters if the second click arrives while the first listener is still being called. The pointer has no lock; the feed content is documented as main thread only, and I assume clicks and dashboard notifications arrive there too.

A test should dispatch two listeners as "dashboardPage", post one appearance and check that a single start event carries the second click's parameters. It should repeat this with "login" as the second action and expect no start event. Two more cases guard the limits: a second click that is refused or has another action leaves the first one listening, and a second click after the first dashboard has appeared still lets the first one log its end. A listener that is never given an action does not enter waitingListener, so driving one with notifications alone behaves as it does today.

@@ -4,8 +4,13 @@
  * of action follows. Appearing stores the start time, disappearing turns it into a duration, and
  * letGo ends the listening. The alive_ flag is checked by the notification handlers and by letGo,
  * so a late call does nothing.
+ *
+ * One dashboard belongs to one click. When a click is dispatched to the dashboard or to a login, an
+ * earlier one that is still waiting is let go, so that it does not log the later click's dashboard.
  */
 #include "OFGameFeedDashboardAnalyticsListener.h"
+
+#include <utility>
 
 #include "Foundation/NSDate.h"
 #include "Foundation/NSMutableDictionary.h"
@@ -13,6 +18,26 @@
 #include "Foundation/NSNumber.h"
 #include "OFGameFeedContent.h"
 #include "VuzoVedev+NSNotification.h"
+
+namespace {
+
+// The listener last dispatched to the dashboard or a login that has recorded no appearance yet, or
+// nullptr. Not retained: a listener takes itself out when it goes. Main thread only.
+OFGameFeedDashboardAnalyticsListener* waitingListener = nullptr;
+
+// Makes `listener` the waiting one. Answers the listener it displaces, for the caller to let go;
+// nullptr when none was waiting or `listener` already was.
+OFGameFeedDashboardAnalyticsListener* startWaiting(OFGameFeedDashboardAnalyticsListener* listener) {
+    auto* earlier = std::exchange(waitingListener, listener);
+    return earlier == listener ? nullptr : earlier;
+}
+
+// Does nothing when `listener` is not the waiting one.
+void stopWaiting(const OFGameFeedDashboardAnalyticsListener* listener) {
+    if (waitingListener == listener) waitingListener = nullptr;
+}
+
+}  // namespace
 
 // The names registered here must match the sel() strings given to addObserver.
 NS_IMPLEMENT_CLASS(OFGameFeedDashboardAnalyticsListener, NSObject,
@@ -31,6 +56,7 @@
 }
 
 OFGameFeedDashboardAnalyticsListener::~OFGameFeedDashboardAnalyticsListener() {
+    stopWaiting(this);
     NSNotificationCenter::defaultCenter()->removeObserver(this);
 }
 
@@ -39,24 +65,35 @@
 void OFGameFeedDashboardAnalyticsListener::letGo() {
     if (!alive_) return;
     alive_ = false;
+    stopWaiting(this);
     NSNotificationCenter::defaultCenter()->removeObserver(this);
     // Not at once: the dispatcher or the notification centre is still calling it.
     autorelease();
 }
 
-// After "login" the listener stays registered, but only so that the dashboard's going can release
-// it.
+// After "login" the listener stays registered, but only so that the dashboard's going, or a later
+// click that takes its place, can release it.
 void OFGameFeedDashboardAnalyticsListener::dispatcherWillDispatchActionWithParams(OFURLDispatcher*,
                                                                                   const std::string& action,
                                                                                   NSDictionary*) {
-    if (action == "login") listeningForLogin_ = true;
-    else if (action != "dashboardPage") letGo();
+    if (action == "login") {
+        listeningForLogin_ = true;
+    } else if (action != "dashboardPage") {
+        letGo();
+        return;
+    }
+    // A listener that has ended, or already has its dashboard, does not wait for another.
+    if (!alive_ || startDate_) return;
+    // The next dashboard is this click's, so an earlier click must not log it as well.
+    if (auto* earlier = startWaiting(this)) earlier->letGo();
 }
 
 void OFGameFeedDashboardAnalyticsListener::dispatcherWontDispatchAction(OFURLDispatcher*, NSURL*) { letGo(); }
 
 void OFGameFeedDashboardAnalyticsListener::dashboardWillAppear(NSNotification*) {
     if (!alive_ || listeningForLogin_) return;
+    // From here on a later click leaves this one alone, so that it can still log its end.
+    stopWaiting(this);
     startDate_ = NSDate::timeIntervalSinceReferenceDateNow();
     OFGameFeedContent::logEvent("dashboard_start", analyticsParams_);
 }
